The curve editor quotes a parameter at one quantity only, the preview. A point shows its quantity and price, but not what that quantity costs in total. A curve on which a larger quantity costs less than a smaller one therefore goes unnoticed. The data handed to the curve template should give each point's quoted total, mark points that cost less than a smaller point quantity, and say which larger point quantity, if any, is cheaper than the previewed one. A point that the pricing refuses must simply have no total. Displaying this is left to the template.

The view that curve_editor builds has one quoted amount in it, preview_total, and that belongs to the preview quantity. The rows from point_rows carry the quantity, the price, the note and the URLs of each point. Nothing in a row says what a customer pays for that quantity, and the price alone does not settle it: the existing comment in add_preview states that curve_value and line_total are separate results of the quote and that one cannot be derived from the other here.

That matters because falling curves are easy to get wrong. If the price drops faster than the quantity grows, the larger order costs less than the smaller one. Someone editing the curve can only find this by previewing one quantity after another and remembering the totals. The pricing already knows the answer for every point, so the editor's view is the natural place to supply it.

Take a parameter in unit-price mode with the points 100 at 1.00 and 250 at 0.30, a calculation unit of 1 and two decimal places. The line total is then probably quantity times price, so the two points cost CHF 100.00 and CHF 75.00. Under the present lines the rows give the price, with y_text "1.00" and "0.30", and nothing about a total. Under the new lines the rows also carry total_text "CHF 100.00" and "CHF 75.00". The second row is marked as a drop, with 100.00 as the dearer quantity and CHF 25.00 as the difference.

With preview_x set to 100 on the same parameter, preview_total stays CHF 100.00. The view now also says that a larger point is cheaper: 250 for CHF 75.00, which saves CHF 25.00. With the default preview of 1000 no point lies above the preview quantity, so has_cheaper_point is false and no cheaper_point entry is written.

I could multiply point.x by point.y in point_rows, which needs no quote at all. It would be wrong as soon as the calculation mode is total_price, the calculation unit is not 1 or a formula applies. Asking quote_items is the only way to be sure that a row agrees with the preview at the same quantity, so the rows have to go through the same call that add_preview makes.

For that reason the rounding, the quote and the reading of curve_value and line_total move out of add_preview into quote_at, and both callers use it. The rule that the asked quantity is rounded first, and only the rounded one used afterwards, moves with it. For the preview nothing changes: the same rounded quantity, price and total reach the chart and the four preview texts.

For a point, the rounding means that the total belongs to x_text and not necessarily to x_value, because the input field keeps all decimals of the stored quantity. I think that is right, since the total is an amount for reading and stands beside the quantity for reading. Two points that round to the same quantity get the same total, so neither is marked against the other.

Quoting every point brings a new risk. The pricing throws CalculationInputError for a quantity beyond its limit or for a result that no double holds, and uncaught that answers 400. If one extreme point did this, the page on which that point can be corrected would no longer open. So quote_unless_refused catches exactly this exception and yields no quote. The row then has has_total false and an empty total_text, and it takes no part in any comparison. Any other exception still propagates.

The preview keeps its present behaviour and calls quote_at directly. A refused preview quantity is what the user asked for, and the German message of the error is the useful answer there. Swallowing it would change a result that nobody wants changed.

Comparisons should follow the amounts as they are shown. Two totals that differ by a fraction of a cent can read the same on the page, and a mark between them would then look like a mistake. amount_saved therefore rounds both totals with round_money, rounds the difference again to clear binary residue, and never goes below 0. Equal totals, which a flat total-price curve gives, are thus not marked.

A point is measured against the dearest smaller quantity, not just against its direct neighbour. With totals of 100, 75 and 90, the third point costs more than the second but still less than the first, so it is marked too, with a difference of 10. When a later point costs as much as the dearest one so far, it takes over as the reference, so the row names the nearest such quantity. Because the points arrive sorted by quantity, one pass over them is enough.

For the preview I look for the larger point quantity with the lowest total, and the smaller of two equally cheap ones wins. Only points are compared, not quantities between them, so this is a hint and not a search for the cheapest order. The comment on the function says so, because a curve can have its lowest total between two points.

The quoted points are computed once in curve_editor and passed to both builders, so that each point is quoted once per page. This has to follow drop_repeated_quantities, since otherwise the view could mark a point that the table does not contain. The existing keys keep their names and values, and the new ones are only additional, so curve.html should render as before until it reads them. That the template engine ignores unread keys is very likely, but worth a quick check.

Tests should pin down the example with 100 and 250, both in the rows and in the preview hint, and a rising curve with no marks and has_total_drops false. Further cases are the totals 100, 75 and 90, two equal totals, and a preview above the last point. One more should hold a point whose quote is refused: the page must still answer, that row must have no total, and the other rows must keep theirs.

@@ -3,13 +3,17 @@
  * parameter, removes repeated quantities from its own copy and then fills one JSON view from small
  * builders: the parameter's fields, the points, the chart with the preview price, the form's
  * choices, subparameters, presets and linkable parameters. The cleaning has to come first, because
- * the point table, the chart and the quoted price all read the same points. The finished view goes
- * to the curve.html template, and nothing is saved on the way.
+ * the point table, the chart and the quoted price all read the same points. Every point is quoted
+ * too, so the view can say what its quantity costs and where a larger quantity costs less than a
+ * smaller one. The finished view goes to the curve.html template, and nothing is saved on the way.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +46,74 @@
 // A number as its field shows it, in the form the field reads back (no exponent).
 std::string input_number(double value) { return core::plain_number_text(value); }
 
+// What the pricing answers at one quantity: the price read from the curve and the amount of the
+// line. They are separate results of the quote, and one can't be derived from the other here.
+struct QuantityQuote {
+    double x = 0.0;
+    double price = 0.0;
+    double total = 0.0;
+};
+
+// The asked quantity is rounded first and only the rounded one is used from here on. Quote,
+// chart marker and texts would otherwise describe different quantities.
+QuantityQuote quote_at(const CalculationParameter& parameter, double asked_x) {
+    const double x = round_parameter_quantity(parameter, asked_x);
+    const json items = quote_items(std::span(&parameter, 1), x);
+    // A single parameter is quoted, so its item is the first.
+    return {.x = x,
+            .price = items[0].value("curve_value", 0.0),
+            .total = items[0].value("line_total", 0.0)};
+}
+
+// No value where the pricing refuses the quantity or its result: one extreme point must not keep
+// the page closed on which it can be corrected.
+std::optional<QuantityQuote> quote_unless_refused(const CalculationParameter& parameter,
+                                                  double asked_x) {
+    try {
+        return quote_at(parameter, asked_x);
+    } catch (const CalculationInputError&) {
+        return std::nullopt;
+    }
+}
+
+// How much less the second quote costs than the first, 0 when it does not cost less. Both totals
+// are taken in whole cents, so amounts that read the same never count as different.
+double amount_saved(const QuantityQuote& dearer, const QuantityQuote& cheaper) {
+    return std::max(0.0, core::round_money(core::round_money(dearer.total) -
+                                           core::round_money(cheaper.total)));
+}
+
+// A point with its quote. dearer is set when the point costs less than a point of a smaller
+// quantity, and is then the quote of the dearest of those.
+struct QuotedPoint {
+    PointMap point;
+    std::optional<QuantityQuote> quote;
+    std::optional<QuantityQuote> dearer;
+};
+
+// The points sorted by quantity, each quoted once for the table and the preview.
+std::vector<QuotedPoint> quoted_points(const CalculationParameter& parameter) {
+    std::vector<QuotedPoint> quoted;
+    std::optional<QuantityQuote> dearest;
+    for (const auto& point : sorted_points(parameter)) {
+        const std::optional<QuantityQuote> quote = quote_unless_refused(parameter, point.x);
+        const bool is_cheaper = quote && dearest && amount_saved(*dearest, *quote) > 0.0;
+        quoted.push_back({.point = point,
+                          .quote = quote,
+                          .dearer = is_cheaper ? dearest : std::nullopt});
+        // Of equally dear points the last one stays, the nearest to the points that follow.
+        if (quote && !is_cheaper) dearest = quote;
+    }
+    return quoted;
+}
+
 // Each quantity and price goes out twice: x_value and y_value fill the input fields and must be
 // readable again when posted, x_text and y_text are formatted for reading. The two URLs carry the
-// point's id, so a row stays tied to its point whatever its place in the sorted list.
-json point_rows(const CalculationParameter& parameter) {
+// point's id, so a row stays tied to its point whatever its place in the sorted list. The total is
+// the one quoted for the quantity in x_text; it is empty when the pricing refuses the point.
+json point_rows(const CalculationParameter& parameter, const std::vector<QuotedPoint>& points) {
     json rows = json::array();
-    for (const auto& point : sorted_points(parameter))
+    for (const auto& [point, quote, dearer] : points)
         rows.push_back(
             {{"id", point.id},
              {"x_value", input_number(point.x)},
@@ -58,7 +124,14 @@
              {"has_note", !point.note.empty()},
              {"update_url", parameter_url(parameter.id) + "/points/" + std::to_string(point.id)},
              {"delete_url",
-              parameter_url(parameter.id) + "/points/" + std::to_string(point.id) + "/delete"}});
+              parameter_url(parameter.id) + "/points/" + std::to_string(point.id) + "/delete"},
+             {"has_total", quote.has_value()},
+             {"total_text", quote ? format_money(quote->total) : std::string()},
+             {"is_total_drop", dearer.has_value()},
+             {"dearer_x_text",
+              dearer ? format_parameter_quantity(parameter, dearer->x) : std::string()},
+             {"total_drop_text",
+              dearer ? format_money(amount_saved(*dearer, *quote)) : std::string()}});
     return rows;
 }
 
@@ -185,26 +258,41 @@
             {"url", parameter_url(parameter.id)}};
 }
 
-// The curve's chart and the price at the preview quantity (1000 unless asked).
-void add_preview(json& view, const CalculationParameter& parameter, double asked_x) {
-    // The asked quantity is rounded first and only the rounded one is used from here on. Quote,
-    // chart marker and texts would otherwise describe different quantities.
-    const double x = round_parameter_quantity(parameter, asked_x);
-    const json items = quote_items(std::span(&parameter, 1), x);
-    // A single parameter is quoted, so its item is the first. curve_value is the price marked in
-    // the chart, line_total the amount shown as the total; they are separate results of the quote,
-    // and one can't be derived from the other here.
-    const double price = items[0].value("curve_value", 0.0);
+// The larger point quantity with the lowest total, when it costs less than the previewed one. Only
+// the points are compared, so a still cheaper quantity may lie between two of them.
+void add_cheaper_point(json& view, const CalculationParameter& parameter,
+                       const std::vector<QuotedPoint>& points, const QuantityQuote& preview) {
+    QuantityQuote cheapest = preview;
+    for (const auto& point : points) {
+        if (!point.quote || point.quote->x <= preview.x) continue;
+        if (amount_saved(cheapest, *point.quote) > 0.0) cheapest = *point.quote;
+    }
+    const bool has_cheaper_point = cheapest.x > preview.x;
+    view["has_cheaper_point"] = has_cheaper_point;
+    if (!has_cheaper_point) return;
+    view["cheaper_point"] = {{"x_value", input_number(cheapest.x)},
+                             {"x_text", format_parameter_quantity(parameter, cheapest.x)},
+                             {"total_text", format_money(cheapest.total)},
+                             {"saved_text", format_money(amount_saved(preview, cheapest))}};
+}
+
+// The curve's chart and the price at the preview quantity (1000 unless asked), with the larger
+// point that would cost less.
+void add_preview(json& view, const CalculationParameter& parameter,
+                 const std::vector<QuotedPoint>& points, double asked_x) {
+    // A refused preview is not caught: the message answers the quantity that was asked for.
+    const QuantityQuote preview = quote_at(parameter, asked_x);
     // method may be a view into the parameter's own text, which is fine as the parameter outlives
     // the call.
     view["chart"] = curve_chart({.points = sorted_points(parameter),
                                  .method = parameter.curve_method,
-                                 .preview_x = x,
-                                 .preview_price = price});
-    view["preview_x"] = input_number(x);
-    view["preview_x_text"] = format_parameter_quantity(parameter, x);
-    view["preview_price"] = money_text(price);
-    view["preview_total"] = format_money(items[0].value("line_total", 0.0));
+                                 .preview_x = preview.x,
+                                 .preview_price = preview.price});
+    view["preview_x"] = input_number(preview.x);
+    view["preview_x_text"] = format_parameter_quantity(parameter, preview.x);
+    view["preview_price"] = money_text(preview.price);
+    view["preview_total"] = format_money(preview.total);
+    add_cheaper_point(view, parameter, points, preview);
 }
 
 // The choices of the form: types, categories, colours, methods, modes and formulas.
@@ -236,12 +324,17 @@
     // A plain read stores nothing: repeated quantities are left out of what is shown,
     // and the next change of the points stores the cleaned list.
     drop_repeated_quantities(parameter);
+    const std::vector<QuotedPoint> points = quoted_points(parameter);
+    const bool has_total_drops = std::any_of(
+        points.begin(), points.end(),
+        [](const QuotedPoint& point) { return point.dearer.has_value(); });
     json view = {{"page_title", parameter.name},
                  {"user", user_view(user)},
                  {"parameter", parameter_fields(parameter)},
-                 {"points", point_rows(parameter)},
-                 {"has_points", !parameter.points.empty()}};
-    add_preview(view, parameter, ctx.params.number("preview_x").value_or(1000.0));
+                 {"points", point_rows(parameter, points)},
+                 {"has_points", !parameter.points.empty()},
+                 {"has_total_drops", has_total_drops}};
+    add_preview(view, parameter, points, ctx.params.number("preview_x").value_or(1000.0));
     add_form_choices(view, db, user, parameter);
     json presets = preset_rows(db, user);
     view["subparameters"] = subparameter_rows(parameter);
